DeviceManageLeftWidget writes the "Encoder" and "Decoder" captions in two places, sets the initial highlight by hand although choose() already does that job, and repeats the creation steps for both buttons. An adjustment made in one spot can silently miss its twin. Have each of these stated once, while the bar looks and behaves exactly as it does today, including after a language change.

The constructor sets up the two buttons in several passes. It creates and names m_encoder and m_decoder in separate statement pairs, then loops over both for size, font and row, then sets both captions, and finally gives each a style sheet. changeEvent repeats the same two setText calls on QEvent::LanguageChange. The header describes choose() as restyling both buttons so that exactly one is highlighted, so the two setStyleSheet calls in the constructor are a second version of that rule.

The captions are the copy most likely to cause trouble. Suppose someone rewords the first caption to "Encoders" in the constructor only. Under the present lines the bar starts with "Encoders", and the first LanguageChange event puts the text for "Encoder" back. With one function called from both places, the same rewording holds at construction and after the event. With the wording left as it is, both moments give "Encoder" and "Decoder", or their translations, just as now.

A private member function would be the obvious home for the captions, but it needs a declaration in the header, and this cleanup does not justify touching that. A function in the anonymous namespace that takes the two buttons is enough. It has to call DeviceManageLeftWidget::tr with the class name spelled out, because a free function has no tr of its own. That also keeps the translation context, so existing translations still match. Calling encoderslot() for the initial state would be wrong, because by its declared contract it also emits the signal, while the constructor comment says that the highlight starts without one. choose(true) gives the highlight alone, and the comment stays true.

For creation, I fold the naming, sizing, font and row code into a local lambda that returns the button, and call it once per button. The lambda needs the layout, so the layout now has to exist before the buttons. This changes the position of the layout among the widget's children, but the encoder button is still created before the decoder button, so their default tab order and their top-to-bottom order stay the same. The object names "encoderButton" and "decoderButton" are passed in unchanged. choose() uses both members, so it must come after both assignments, and so must the caption call. The final addStretch(1) still follows both rows.

A test should construct the widget and check that encoderButton() and decoderButton() carry their object names, the captions and a fixed size of 125 by 35. It should also check that the two style sheets differ at the start, and that they equal those found after a call to encoderslot(). Sending a LanguageChange event should leave the captions correct for the installed translator. I still have to confirm that choose() does nothing beyond restyling, since the constructor now relies on that.

@@ -20,6 +20,13 @@
 const char *const kChosen = "QPushButton{background-color:white;border:1px solid #f1f8fb;border-left:2px solid #429be8;"
                             "border-right-color:white;color:#429be8;}";
 const char *const kPlain = "QPushButton{color:#383838;background-color:#f1f8fb;border:1px solid #f1f8fb;}";
+
+// Called at construction and after a language change, so that each caption is written once.
+void setCaptions(QPushButton *encoder, QPushButton *decoder)
+{
+    encoder->setText(DeviceManageLeftWidget::tr("Encoder"));
+    decoder->setText(DeviceManageLeftWidget::tr("Decoder"));
+}
 } // namespace
 
 DeviceManageLeftWidget::DeviceManageLeftWidget(QWidget *parent) : QWidget(parent)
@@ -27,30 +34,29 @@
     resize(100, 400);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
-    m_encoder = new QPushButton(this);
-    m_encoder->setObjectName(QStringLiteral("encoderButton"));
-    m_decoder = new QPushButton(this);
-    m_decoder->setObjectName(QStringLiteral("decoderButton"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The stretches on both sides centre each fixed-size button in its row.
-    for (QPushButton *button : {m_encoder, m_decoder}) {
+    const auto addButton = [this, layout, &font](const QString &name) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
         button->setFixedSize(125, 35);
         button->setFont(font);
+        // The stretches on both sides centre the fixed-size button in its row.
         auto *row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(button);
         row->addStretch();
         layout->addLayout(row);
-    }
+        return button;
+    };
+    m_encoder = addButton(QStringLiteral("encoderButton"));
+    m_decoder = addButton(QStringLiteral("decoderButton"));
     layout->addStretch(1);
-    m_encoder->setText(tr("Encoder"));
-    m_decoder->setText(tr("Decoder"));
+    setCaptions(m_encoder, m_decoder);
     // The encoder button starts highlighted without a signal, so the owner has to show the
     // matching page itself.
-    m_encoder->setStyleSheet(QLatin1String(kChosen));
-    m_decoder->setStyleSheet(QLatin1String(kPlain));
+    choose(true);
     connect(m_decoder, &QPushButton::clicked, this, &DeviceManageLeftWidget::decoderslot);
     connect(m_encoder, &QPushButton::clicked, this, &DeviceManageLeftWidget::encoderslot);
 }
@@ -93,9 +99,7 @@
 void DeviceManageLeftWidget::changeEvent(QEvent *event)
 {
     // Texts set once in the constructor would otherwise stay in the old language.
-    if (event->type() == QEvent::LanguageChange) {
-        m_encoder->setText(tr("Encoder"));
-        m_decoder->setText(tr("Decoder"));
-    }
+    if (event->type() == QEvent::LanguageChange)
+        setCaptions(m_encoder, m_decoder);
     QWidget::changeEvent(event);
 }
